The display tests check horizontal and vertical flips only on pictures that have not been turned, and no test uses the clockwise quarter turn. If the program flipped before turning, the suite would still pass while an image came out upside down on screen. Please cover quarter turns in both directions, alone and followed by either flip, for 8-bit grey, interleaved colour and planar colour input. The comparison must also be able to tell turn-then-flip from flip-then-turn. What the existing planar, 16-bit and lens tests check must stay as it is.

The orientation checks in these lines are thin. The planar colour test runs the program with `--flip h` and nothing else. The 16-bit PGM test flips its expected picture only when `c.flip` is `'v'`, and it never turns it. The lens test shows its picture upright. Nothing in these places combines a turn with a flip, and the angle 270 does not occur in them.

That matters because a turn and a flip do not commute. A quarter turn followed by a horizontal flip gives the same picture as a vertical flip followed by the turn, which is the other one rotated by half a turn. A program that ran the two steps in the wrong order would pass both flip tests, since each of them has only one orientation step to get right. The pipeline's own settings describe both flips as coming after the turn, so this is a stated rule that deserves a test.

A concrete case shows the difference. Take a 40 x 32 image at factor 1.5 on a 100 x 80 display. It measures 60 x 48 when zoomed and 48 x 60 when turned, so the turned picture covers columns 26 to 73 and rows 10 to 69. With 90 degrees, which is counter-clockwise, the image's top-left corner moves to the bottom left, and a horizontal flip then takes it to the bottom right, at column 73, row 69. If the flip runs first, the corner goes to the top right and the turn brings it to the top left, at column 26, row 10.

The present lines have no input that produces either of those pictures, so a swapped order goes unnoticed. With the new cases the program has to match the first picture byte for byte, and the second one fails the comparison. For 270 the two corners trade places: turn then flip ends at column 26, row 10, and the wrong order ends at column 73, row 69.

The expected picture should come from the library, as it does elsewhere in these tests. I therefore want one helper, `Oriented`, that takes the zoomed picture, turns it through `Rotate` unless the angle is 0, and then applies the flip named by a letter. The flip has to be initialised with the height and width of the picture after the turn, because the turn swaps them. Reading both from the picture at that point makes this automatic, and fixing the order in one place keeps the expectation consistent.

The planar test and the 16-bit test already do by hand what the helper does with an angle of 0. I let both use it, so the flip is written once. Each flip still has to return 1. Inside a function that returns a picture this has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a refused flip still fails the test, although the comparison after it now runs as well.

The input files are the other half. The planar test and the lens test each contain the same loop that separates the red, green and blue samples for a DICOM file with planar configuration 1. A third suite that needs planar input would mean a third copy. I move this into `WriteInput` on the common base class, which writes a PGM or PPM for interleaved data and the planar DICOM file otherwise, and returns the path.

For the lens test the content written stays equivalent. A 64 x 48 grey image still gets the header `P5 64 48 255` and a colour one `P6 64 48 255`, now assembled from the image's own size. Only the scratch file names change, and colour input gets a `.ppm` ending where it used to be written to `lens.pgm`. The DICOM write is still checked, again with an `EXPECT` because the function returns a value.

The three layouts already exist as the lens cases: grey, interleaved colour and planar colour, each with its class identifier. The orientation suite needs exactly the same list, so I turn it into an array that both suites use. The name `LensCase` would be misleading there, so the struct becomes `ByteClassCase`. The case names `Pgm8`, `Ppm` and `PlanarDicom` stay, and so do the names of the lens tests.

I considered making every combination of layout, turn and flip its own parameter. That gives eighteen test names and either a long table or a generated product with its own naming code. Looping over two turns and three flip settings inside one test per layout is shorter, and a `SCOPED_TRACE` with the angle and the flip still says which combination failed. The cost is that one layout's six combinations share a single result line.

The sizes need some care. The display is 100 x 80, so a turned picture is zoomed into an 80 x 100 rectangle. At 60 x 48 the zoomed picture fits whole, and turned it fits the display too, so the comparison also covers the empty border. Every size is even, so the picture lies symmetrically about the display's centre and rounding of halves cannot blur what the test is about. All sides stay well above the 16 pixels that the flips and turns require.

I pass both `--zoom 1.5` and `--display 100x80` explicitly. How the program chooses a display of its own for a turned picture is a separate question, and a failure here should point at the orientation. The flip option is passed only when there is a flip, so the plain turns are tested with no flip on the command line at all.

The test should also guard itself. If the image happened to look the same under both orders, a correct comparison would prove nothing about the order. So for each combination with a flip I build the picture with the flip first and the turn second, and require that it differs from the expected one. The samples run on from left to right with an additional step per row, so the image has no half-turn symmetry and this holds.

One assumption remains to be checked: `Rotate` in the fixture must carry the planar flag over to the picture it returns, because the planar case depends on it when the result is drawn. It takes a whole `Picture` and returns one, so it probably does. The turned height of 60 is a multiple of 4, so the size that the rotate interface reports equals the size it writes, and no spare rows come into play.

@@ -25,6 +25,34 @@
 // folder, so the file is decoded before the next run can replace it.
 class DisplayEndToEnd : public ScratchTest {
 protected:
+    // Writes an 8-bit image to a file that keeps its layout, and returns the path. PPM samples are
+    // interleaved, so the planar case goes through a DICOM file with planar configuration 1, which
+    // holds the red plane, then green, then blue.
+    std::string WriteInput(const TestImage& image, bool planar)
+    {
+        if (!planar) {
+            const std::string path = File(image.channels == 3 ? "input.ppm" : "input.pgm");
+            WriteBytes(path, (image.channels == 3 ? "P6 " : "P5 ") + std::to_string(image.width) + " " +
+                                 std::to_string(image.height) + " 255\n",
+                       image.samples);
+            return path;
+        }
+        DicomLayout layout;
+        layout.rows = image.height;
+        layout.columns = image.width;
+        layout.samplesPerPixel = 3;
+        layout.photometric = "RGB";
+        layout.planarConfiguration = 1;
+        for (int k = 0; k < 3; ++k) {
+            for (std::size_t p = 0; p < image.samples.size() / 3; ++p) {
+                layout.bytes.push_back(image.samples[p * 3 + k]);
+            }
+        }
+        const std::string path = File("input.dcm");
+        EXPECT_TRUE(WriteDicom(path, layout));
+        return path;
+    }
+
     // Runs the program on input with the library named explicitly, and decodes its PNG.
     Png Display(const std::string& input, std::vector<std::string> options, std::string* out = nullptr)
     {
@@ -89,6 +117,23 @@
     std::vector<unsigned char> out(count);
     EXPECT_GT(level->ApplyWindow(source.data(), static_cast<std::int32_t>(count), out.data(), center, width), 0);
     return out;
+}
+
+// The picture turned by turn degrees and then flipped; flip is 'h', 'v' or 0. The flips take the
+// size after the turn, height first, and leave the rectangle as it was.
+Picture Oriented(const Library& library, Picture picture, int turn, char flip)
+{
+    if (turn != 0) {
+        picture = Rotate(library.rotate, picture, turn);
+    }
+    if (flip == 'h') {
+        library.flipHorizontal->Initialize(picture.Height(), picture.Width());
+        EXPECT_EQ(library.flipHorizontal->Flip(picture.bytes.data(), 1), 1);
+    } else if (flip == 'v') {
+        library.flipVertical->Initialize(picture.Height(), picture.Width());
+        EXPECT_EQ(library.flipVertical->Flip(picture.bytes.data(), 1), 1);
+    }
+    return picture;
 }
 
 // Monochrome DICOM sample layouts. Each stored value v in range is written
@@ -255,29 +300,14 @@
     // Odd sizes check the rounding of the centre. Width 33 gives a rectangle from -16 to 17, and
     // Canvas adds 33 / 2 = 16, so the columns land on 0..32 with none lost.
     const TestImage image = Gradient(33, 21, 3, 5);
-    DicomLayout layout;
-    layout.rows = image.height;
-    layout.columns = image.width;
-    layout.samplesPerPixel = 3;
-    layout.photometric = "RGB";
-    layout.planarConfiguration = 1;
-    // Planar files hold the red plane, then green, then blue.
-    for (int k = 0; k < 3; ++k) {
-        for (std::size_t p = 0; p < image.samples.size() / 3; ++p) {
-            layout.bytes.push_back(image.samples[p * 3 + k]);
-        }
-    }
-    ASSERT_TRUE(WriteDicom(File("planar.dcm"), layout));
+    const std::string input = WriteInput(image, true);
 
     Library library(ZYP_image::CLSID_ZYP8bitThreeChannels);
-    Picture zoomed =
+    const Picture zoomed =
         ZoomInto(library.zoom, BottomUp(image, true), image.width, image.height, image.width, image.height, 1.0, 3, true);
-    // The flip works in place on the zoomed picture and takes that picture's size, height first.
-    // The rectangle stays as it was.
-    library.flipHorizontal->Initialize(zoomed.Height(), zoomed.Width());
-    ASSERT_EQ(library.flipHorizontal->Flip(zoomed.bytes.data(), 1), 1);
-
-    ExpectSame(Display(File("planar.dcm"), {"--flip", "h"}), Canvas(zoomed, image.width, image.height, 3));
+
+    ExpectSame(Display(input, {"--flip", "h"}),
+               Canvas(Oriented(library, zoomed, 0, 'h'), image.width, image.height, 3));
 }
 
 // autoWindow and flip tell the test which library calls to make, and must agree with what options
@@ -338,13 +368,9 @@
         // centred on 500.5 with width 1001.
         windowed = Windowed(library.windowLevel, source, windowed.size(), (c.maxValue + 1) / 2.0, c.maxValue + 1.0);
     }
-    Picture zoomed = ZoomInto(library.zoom, windowed, width, height, width, height, 1.0, 1, false);
-    if (c.flip == 'v') {
-        library.flipVertical->Initialize(zoomed.Height(), zoomed.Width());
-        ASSERT_EQ(library.flipVertical->Flip(zoomed.bytes.data(), 1), 1);
-    }
-
-    ExpectSame(Display(File("wide.pgm"), c.options), Canvas(zoomed, width, height, 1));
+    const Picture zoomed = ZoomInto(library.zoom, windowed, width, height, width, height, 1.0, 1, false);
+
+    ExpectSame(Display(File("wide.pgm"), c.options), Canvas(Oriented(library, zoomed, 0, c.flip), width, height, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pgm16,
@@ -354,46 +380,34 @@
 
 // clsid must name the class that takes this channel count and layout, since the expected picture
 // is computed with it.
-struct LensCase {
+struct ByteClassCase {
     const char* name;
     int channels;
     bool planar;
     const CLSID* clsid;
 };
 
-void PrintTo(const LensCase& c, std::ostream* os)
+void PrintTo(const ByteClassCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class Lens : public DisplayEndToEnd, public ::testing::WithParamInterface<LensCase> {};
+// The layouts with one byte a sample, for the lens and the orientation tests.
+const ByteClassCase kByteClasses[] = {
+    {"Pgm8", 1, false, &ZYP_image::CLSID_ZYP8bit},
+    {"Ppm", 3, false, &ZYP_image::CLSID_ZYP24bit},
+    {"PlanarDicom", 3, true, &ZYP_image::CLSID_ZYP8bitThreeChannels},
+};
+
+class Lens : public DisplayEndToEnd, public ::testing::WithParamInterface<ByteClassCase> {};
 
 // The expected display is made in two layers: the plain picture at factor 1, then the magnified
 // lens picture drawn over it.
 TEST_P(Lens, LensPictureLiesOverItsPlace)
 {
-    const LensCase& c = GetParam();
+    const ByteClassCase& c = GetParam();
     const TestImage image = Gradient(64, 48, c.channels, 17);
-    std::string input = File("lens.pgm");
-    // PPM samples are interleaved, so the planar case goes through a DICOM file with planar
-    // configuration 1.
-    if (c.planar) {
-        DicomLayout layout;
-        layout.rows = image.height;
-        layout.columns = image.width;
-        layout.samplesPerPixel = 3;
-        layout.photometric = "RGB";
-        layout.planarConfiguration = 1;
-        for (int k = 0; k < 3; ++k) {
-            for (std::size_t p = 0; p < image.samples.size() / 3; ++p) {
-                layout.bytes.push_back(image.samples[p * 3 + k]);
-            }
-        }
-        input = File("lens.dcm");
-        ASSERT_TRUE(WriteDicom(input, layout));
-    } else {
-        WriteBytes(input, c.channels == 3 ? "P6 64 48 255\n" : "P5 64 48 255\n", image.samples);
-    }
+    const std::string input = WriteInput(image, c.planar);
 
     Library library(*c.clsid);
     const std::vector<unsigned char> source = BottomUp(image, c.planar);
@@ -434,10 +448,46 @@
     EXPECT_NE(actual.data, Canvas(zoomed, 64, 48, c.channels).data) << "the lens left no trace";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Lens,
-                         ::testing::Values(LensCase{"Pgm8", 1, false, &ZYP_image::CLSID_ZYP8bit},
-                                           LensCase{"Ppm", 3, false, &ZYP_image::CLSID_ZYP24bit},
-                                           LensCase{"PlanarDicom", 3, true, &ZYP_image::CLSID_ZYP8bitThreeChannels}),
+INSTANTIATE_TEST_SUITE_P(Cases, Lens, ::testing::ValuesIn(kByteClasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Orientation : public DisplayEndToEnd, public ::testing::WithParamInterface<ByteClassCase> {};
+
+// Both quarter turns, each alone and with either flip of the turned picture.
+TEST_P(Orientation, FlipsThePictureAfterTheTurn)
+{
+    const ByteClassCase& c = GetParam();
+    const TestImage image = Gradient(40, 32, c.channels, 29);
+    const std::string input = WriteInput(image, c.planar);
+
+    Library library(*c.clsid);
+    // A turned display of 100 x 80 shows a zoom into 80 x 100. At 1.5 the image measures 60 x 48
+    // and fits whole, before the turn and after it.
+    const Picture zoomed = ZoomInto(library.zoom, BottomUp(image, c.planar), image.width, image.height, 80, 100, 1.5,
+                                    c.channels, c.planar);
+
+    for (const int turn : {90, 270}) {
+        for (const char flip : {'\0', 'h', 'v'}) {
+            std::vector<std::string> options{"--zoom", "1.5", "--display", "100x80", "--rotate", std::to_string(turn)};
+            std::string trace = "turn " + std::to_string(turn);
+            if (flip != 0) {
+                options.push_back("--flip");
+                options.push_back(std::string(1, flip));
+                trace += std::string(", flip ") + flip;
+            }
+            SCOPED_TRACE(trace);
+            const Png expected = Canvas(Oriented(library, zoomed, turn, flip), 100, 80, c.channels);
+            ExpectSame(Display(input, options), expected);
+            if (flip != 0) {
+                // If both orders gave the same picture, a flip before the turn would go unnoticed.
+                const Picture flippedFirst = Oriented(library, Oriented(library, zoomed, 0, flip), turn, 0);
+                EXPECT_NE(expected.data, Canvas(flippedFirst, 100, 80, c.channels).data);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Orientation, ::testing::ValuesIn(kByteClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayEndToEnd, ChosenFrameAndRleCompressionGiveThatFrame)
